Every mouse wheel event scrolls a canvas by three lines, however small its rotation, and an event without rotation scrolls down. Touchpads and finely graded wheels therefore scroll far too fast. The distance should follow the reported rotation, three lines per full wheel step.

The wheel handler in bind_canvas() looks at nothing but whether GetWheelRotation() is positive. Any positive value sends three SB_LINEUP messages, and anything else, zero included, sends three SB_LINEDOWN messages. That fits a wheel that reports one full step per event. The toolkit also gives GetWheelDelta(), the rotation that makes up one step, and a touchpad or a finely graded wheel may deliver a step as several events with smaller rotations. With a delta of 120, four events of -30 make up one step but send twelve SB_LINEDOWN messages. A single event of 240, which is two steps, sends just three messages.

I want to add up the rotation and act on whole steps. Ignoring events below the delta would be shorter, but then a device that reports small rotations would never scroll. Scaling each event to a fraction of three lines would still lose what does not make a full line. So a remainder stays between events, and the handler keeps it in its own captured copy, which gives each canvas a separate sum. The lines still go out as separate WM_VSCROLL messages, so they take the same path as the scroll bar.

With the new lines, the four events of -30 leave -30, -60 and -90 without a message, and the fourth reaches -120, sends three SB_LINEDOWN messages and leaves 0. One event of 240 sends six SB_LINEUP messages, and one of 120 sends three as before. A rotation of 0 sends nothing. When the direction changes, the old remainder is dropped, so that turning back does not first have to cancel it. An event whose delta is 0 or less cannot be divided, so it counts as one step in the direction of its rotation.

A test should send wheel events to a canvas with a Scroller and check YPos after partial rotations, after the one that completes the step, after a double step, and after a change of direction halfway. It should also cover a zero rotation and an event that has a rotation but no delta, because a wxMouseEvent built by hand probably starts with a delta of 0.

@@ -209,6 +209,20 @@
   o->SendMessage(msg, MAKEWPARAM(code, e.GetPosition()), 0);
 }
 
+// Adds the event's rotation to rest and takes the whole wheel steps out of it; upward steps are
+// positive. With a delta of 120, four events of -30 give 0, 0, 0 and -1.
+static int take_wheel_steps(const wxMouseEvent& e, int& rest) {
+  int rotation = e.GetWheelRotation(), delta = e.GetWheelDelta();
+  // An event that does not tell the size of a step counts as one step.
+  if (delta <= 0) return rotation > 0 ? 1 : rotation < 0 ? -1 : 0;
+  // Turning back starts afresh instead of first cancelling the part left over.
+  if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+  rest += rotation;
+  int steps = rest / delta;
+  rest -= steps * delta;
+  return steps;
+}
+
 static void bind_canvas(wxWindow* w) {
   bind_command_events(w);
   w->Bind(wxEVT_SCROLLWIN_LINEUP, [](wxScrollWinEvent& e) { send_scroll(e, SB_LINEUP); });
@@ -219,16 +233,20 @@
   w->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, [](wxScrollWinEvent& e) { send_scroll(e, SB_THUMBPOSITION); });
   w->Bind(wxEVT_SCROLLWIN_TOP, [](wxScrollWinEvent& e) { send_scroll(e, SB_TOP); });
   w->Bind(wxEVT_SCROLLWIN_BOTTOM, [](wxScrollWinEvent& e) { send_scroll(e, SB_BOTTOM); });
-  w->Bind(wxEVT_MOUSEWHEEL, [w](wxMouseEvent& e) {
+  // The handler keeps its own copy, the rotation of this canvas that made no whole step yet.
+  int rest = 0;
+  w->Bind(wxEVT_MOUSEWHEEL, [w, rest](wxMouseEvent& e) mutable {
     TWindow* o = owner_of(w);
     if (!o || !o->Scroller) {
       e.Skip();
       return;
     }
-    int code = e.GetWheelRotation() > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int steps = take_wheel_steps(e, rest);
+    int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
     // One wheel step scrolls three lines, sent as separate line messages so that they take the
     // same path as the scroll bar.
-    for (int i = 0; i < 3; i++) o->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    int lines = 3 * std::max(steps, -steps);
+    for (int i = 0; i < lines; i++) o->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
   });
   // The toolkit clears no background before a paint event. The back buffer covers the whole client
   // area, so the window does not flicker.
